Tidy the payment window's rules code, which states the same decisions several times over. The condition for showing the insurance panel is written out twice. The payment checks before a submission repeat the same "set the focus, raise the error" block after one check after another. The submission also has two copies of the code that closes the window after a changed payment was taken. Copies like these can drift apart when one of them is touched. State each of these decisions in one place. Behaviour stays as it is: the order of the checks, message codes, focus, confirmation, closing and clearing.

I start with what is repeated. Both ApplyControlInfo and FillFromRecord set the visibility of pnlInsurance with the same three-part condition on cbxBusType: the box is visible, its key is not "0", and its key is not empty. CheckPayment follows most of its checks with the same block, which tests error, moves the focus and throws a TException. Submit contains the IsModal, SetModalResult(IDOK), Close sequence twice, once in the BatchEdit case and once after SendToServer for the Change mode.

None of these copies is wrong today. The weakness is that each of them has to be kept equal to its twin by hand. If another sub-business type code should one day hide the insurance panel, a maintainer who finds the condition in ApplyControlInfo has no hint that FillFromRecord needs the same amendment. The panel would then depend on which of the two functions ran last.

For the insurance condition I add a small function, NeedsInsurance, next to ShownKey in the unnamed namespace. ShownKey already returns the empty text for a hidden box, so the visibility test and the empty test become one. What remains is that the shown key is neither empty nor "0". A private member function would be the other natural home, but it needs a declaration in the class's header, and this clean-up should stay within one source file.

Three values of cbxBusType show that the result is the same. With the box visible and the key "0", the present condition fails at its second part, and NeedsInsurance gets "0" and returns false. With the box visible and the key "3", the present condition is true, and NeedsInsurance also returns true. With the box hidden and the key "3", the present condition stops at Visible(), while ShownKey yields the empty text, so both give false.

In CheckPayment the repeated block becomes a lambda named refuse, which takes the error text and a pointer to the field that should get the focus. An empty error means that the check passed, and the lambda returns without doing anything. Otherwise it moves the focus if a field was given and throws the TException. I prefer a lambda to a free function here because only CheckPayment needs it, and because capturing this lets it call FocusControl directly.

The field is a pointer because two of the checks do not fit a plain reference. The failure of CheckTransferMethod moves no focus today, so it passes nullptr. The failure of CheckUrgentSameCity moves the focus to edBRDNBR only when that field is visible and enabled, so the call passes either its address or nullptr. Judging by how FocusControl is documented, it would probably decline a hidden or disabled control anyway. I still keep the condition, since dropping it would be a change of behaviour that this work does not need.

The order of the checks matters, because the first failure is the one the operator sees. The calls therefore stay in their present sequence: usage length, the payer's own account, transfer method, value date, urgent same-city payment, expected date. Each call to refuse is a statement of its own, so a later check is not evaluated once an earlier one has thrown. The shared error variable is no longer needed and goes away.

Take a usage that is 64 bytes long where the control sets no limit, so that usageMax is kUsageMaxLength, which is 60. Today LengthError returns a non-empty text, cbxUsage gets the focus and the text is thrown. With the lambda, the same text arrives as its first argument and &cbxUsage as its second, so the focus moves to the same box and the same text is thrown. With a usage of 20 bytes LengthError returns the empty text, and both forms go on to compare the payee account with the payer account.

The check for the payer's own account differs slightly, because its error is the fixed code "APPAY25" and not the result of a rule function. I keep its if condition and call refuse only when the accounts match. The comment above it stays, as it explains why such a payment is refused at all.

Submit is where the structure hides the most. The switch on mode_ mixes two independent questions: where the record goes, and what the window does once the record was taken. BatchAdd and BatchEdit hand the record to the opener, while Entry and Change confirm it and send it to the server. Separately, BatchEdit and Change end the window, while BatchAdd and Entry call ClearForNext. I name the two questions toOpener and changes, and then each outcome needs to be written only once.

A helper that merely wraps the closing sequence would remove the duplicate lines but leave the two questions tangled in the switch. Separating them makes that helper unnecessary. The price is that a switch over an enumeration can make a compiler warn when a new mode is added, and plain comparisons do not. I accept that, because any mode outside the batch ones already falls through to the server path, and it would do so in the new form as well. TPaymentRecord has a Changes() query that answers a similar question, but Submit decides by mode_ today, and I do not want it to depend on the two staying in step.

The confirmation window needs some care. Today confirm lives in a block of its own and is destroyed before SendToServer runs. I keep that by placing it in the block of the if for the non-opener case, which ends before the record is sent. Folding both steps into one branch would keep the confirmation object alive during the exchange with the server, and that is a difference I do not want to introduce.

For a modal window in BatchEdit mode whose opener takes the record, the present code reaches SetModalResult(IDOK) through the BatchEdit case. In the new code toOpener and changes are both true, so no confirmation appears, HandToOpener returns true, and the final branch calls SetModalResult(IDOK). In Entry mode both are false, so the confirmation is shown, SendToServer runs, and a stored payment leads to ClearForNext as before. When the record is not taken, Submit returns in every mode and the entry stays on screen. The comment about that now covers both destinations.

Tests should pin down the outcomes that the refactoring must keep. CheckPayment is public, so a test can call it with two failures at once and expect the error of the earlier check, and it can see that a transfer-method failure leaves the focus where it was. For Submit, the useful cases are the four modes with a record that is taken and one that is refused, including a modal and a non-modal window for the two modes that close. The insurance panel deserves the keys "0", empty and one other code, both after a change of the pay type and after a record was filled in.

@@ -21,6 +21,13 @@
 // The code of a combo that is shown; the empty text for a hidden one.
 QLString ShownKey(const TQLComboBox& box) { return box.Visible() ? box.Key() : QLString(); }
 
+// Whether the insurance panel belongs to the sub-business type: the type is
+// shown, chosen and not the plain one ("0").
+bool NeedsInsurance(const TQLComboBox& busType) {
+  const QLString type = ShownKey(busType);
+  return !type.empty() && type != "0";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,8 +71,7 @@
     cbPAYSON.SetChecked(false);
     cbPAYSON.SetEnabled(false);
   }
-  // The insurance panel belongs to the sub-business type.
-  pnlInsurance.SetVisible(cbxBusType.Visible() && cbxBusType.Key() != "0" && !cbxBusType.Key().empty());
+  pnlInsurance.SetVisible(NeedsInsurance(cbxBusType));
 }
 
 void TPaymentFrm::ShowInnerAccount(bool show) {
@@ -181,7 +187,7 @@
   if (!edInnerAccount.Visible()) edInnerAccount.SetText(QLString());
   if (!payment_.PlanCombo && !payment_.PlanText().empty()) edRATCOD.SetText(payment_.PlanText());
   filling_ = false;
-  pnlInsurance.SetVisible(cbxBusType.Visible() && cbxBusType.Key() != "0" && !cbxBusType.Key().empty());
+  pnlInsurance.SetVisible(NeedsInsurance(cbxBusType));
 }
 
 // ---------------------------------------------------------------------------
@@ -189,20 +195,19 @@
 
 void TPaymentFrm::CheckPayment() {
   const int usageMax = cbxUsage.TextFormat.MaxLength > 0 ? cbxUsage.TextFormat.MaxLength : kUsageMaxLength;
-  QLString error = LengthError(cbxUsage.Text().Trim(), usageMax, cbxUsage.Caption());
-  if (!error.empty()) {
-    FocusControl(cbxUsage);
+  // Refuses the payment for a check's error, with the focus on `field` when
+  // one is given; an empty error is a check that passed.
+  const auto refuse = [this](const QLString& error, TQLControl* field) {
+    if (error.empty()) return;
+    if (field != nullptr) FocusControl(*field);
     throw TException(error);
-  }
+  };
+  refuse(LengthError(cbxUsage.Text().Trim(), usageMax, cbxUsage.Caption()), &cbxUsage);
   // A payment to the payer's own account moves nothing and is refused, as
   // the rules page says.
   const QLString payee = edPTOREVACC.Text().Trim();
-  if (!payee.empty() && payee == edPTOBNKIAC.Text().Trim()) {
-    FocusControl(edPTOREVACC);
-    throw TException("APPAY25");
-  }
-  error = CheckTransferMethod(payerBankType_, cbxBNKTYP.Key(), ShownKey(cbxTRASTY));
-  if (!error.empty()) throw TException(error);
+  if (!payee.empty() && payee == edPTOBNKIAC.Text().Trim()) refuse("APPAY25", &edPTOREVACC);
+  refuse(CheckTransferMethod(payerBankType_, cbxBNKTYP.Key(), ShownKey(cbxTRASTY)), nullptr);
 
   TPaymentDates dates;
   dates.PayType = PayType();
@@ -211,21 +216,10 @@
   dates.ExpectedDate = dtEPTDAT.Text();
   dates.ExpectedTime = dtEPTTIM.Text();
   dates.AccountingDate = AccountingDate();
-  error = CheckValueDate(dates);
-  if (!error.empty()) {
-    FocusControl(edtIntDat);
-    throw TException(error);
-  }
-  error = CheckUrgentSameCity(cbPAYSON.Checked(), cbxCTYFLG.Key(), cbxBNKTYP.Key(), edBRDNBR.Text());
-  if (!error.empty()) {
-    if (edBRDNBR.Visible() && edBRDNBR.Enabled()) FocusControl(edBRDNBR);
-    throw TException(error);
-  }
-  error = CheckExpectedDate(dates);
-  if (!error.empty()) {
-    FocusControl(dtEPTDAT);
-    throw TException(error);
-  }
+  refuse(CheckValueDate(dates), &edtIntDat);
+  refuse(CheckUrgentSameCity(cbPAYSON.Checked(), cbxCTYFLG.Key(), cbxBNKTYP.Key(), edBRDNBR.Text()),
+         edBRDNBR.Visible() && edBRDNBR.Enabled() ? &edBRDNBR : nullptr);
+  refuse(CheckExpectedDate(dates), &dtEPTDAT);
 }
 
 bool TPaymentFrm::PayerDetailsCurrent() const {
@@ -254,37 +248,24 @@
     return;
   }
   const QLProperty record = BuildRecord();
-  switch (mode_) {
-    // An opener that did not take the record has said why; the entry stays
-    // on screen so that nothing the operator typed is lost.
-    case TPaymentMode::BatchAdd:
-      if (!HandToOpener(record)) return;
-      ClearForNext();
-      return;
-    case TPaymentMode::BatchEdit:
-      if (!HandToOpener(record)) return;
-      if (IsModal())
-        SetModalResult(IDOK);
-      else
-        Close();
-      return;
-    case TPaymentMode::Entry:
-    case TPaymentMode::Change:
-      break;
-  }
-  {
+  // Where the record goes, and whether the window is done once it is taken.
+  const bool toOpener = mode_ == TPaymentMode::BatchAdd || mode_ == TPaymentMode::BatchEdit;
+  const bool changes = mode_ == TPaymentMode::Change || mode_ == TPaymentMode::BatchEdit;
+  if (!toOpener) {
     TShowPayInfoFrm confirm(cbxPayMod.Value(), record);
     if (confirm.ShowModal() != IDOK) return;
   }
-  if (!SendToServer(record)) return;
-  if (mode_ == TPaymentMode::Change) {
-    if (IsModal())
-      SetModalResult(IDOK);
-    else
-      Close();
-    return;
-  }
-  ClearForNext();
+  // A record that was not taken leaves the entry on screen so that nothing
+  // the operator typed is lost; an opener that refused it has said why.
+  const bool taken = toOpener ? HandToOpener(record) : SendToServer(record);
+  if (!taken) return;
+  // A change ends the window's run, an entry goes on to the next payment.
+  if (!changes)
+    ClearForNext();
+  else if (IsModal())
+    SetModalResult(IDOK);
+  else
+    Close();
 }
 
 bool TPaymentFrm::Ask(const QLString& text) {
